While the door keeps updating its screen, a lone Esc typed by the sysop in porticora-sysop can stay undelivered for as long as the updates continue, and the next key typed may then be read together with it as an Alt combination. The escape delay should count from the sysop's own last input, whatever the door sends, so that Esc arrives promptly and as Esc.

The loop in `run()` waits on two descriptors, the sysop's terminal and the door's socket, with one `poll` call. When `keys_.pending()` is true, the timeout is `kEscapeDelayMs`, and `keys_.timeout(done)` is called only when `poll` returns 0. That return value means that neither descriptor had anything to report, which is stricter than what the decoder needs. `TermKeyDecoder` documents `timeout` as meaning that no more bytes came within the escape delay, and those bytes are the sysop's. A screen message from the door also makes `poll` return early, and the next pass through the loop starts a full `kEscapeDelayMs` again.

Suppose the door sends a message every half of `kEscapeDelayMs`, and the sysop presses Esc and then, much later, `h`. At present each `poll` returns 1 because of `sock_`, `from_door()` runs, and the delay restarts, so the `r == 0` branch is not reached while the messages keep coming. When `h` arrives, the decoder is still holding the Esc as a possible Alt prefix, so the two most likely come out as Alt-H. With the delay measured from the sysop's input, the first message leaves about half of the delay to wait, and Esc is complete once that has passed. The later `h` is then an ordinary `h`.

I keep the time of the last read from the terminal in a local variable, `last_typed`, and work out the remaining wait from it on each pass. `std::chrono::steady_clock` suits this because a change of the system time does not disturb it, and it needs only the `<chrono>` header. Calling `keys_.timeout` whenever the socket alone is ready would be shorter, but it would break up a key sequence whose bytes arrive slightly apart while the door is drawing. Shortening the delay would not help either, since frequent messages could still restart it.

Handling the door's message can itself outlast the delay, and the rest of a sequence may already be waiting on the terminal by then. For that reason an expired delay still goes through `poll`, with a timeout of 0, and the pending key is completed only if `fds[0].revents` is empty. If the socket is ready in that same pass, the key is completed first and the door's message is handled afterwards. When `poll` returns 0, both `revents` fields are zero, so the `continue` in that branch is no longer needed. The elapsed time is truncated to whole milliseconds, which means the wait can only round up and never cuts the delay short. An `EINTR` no longer restarts the delay either.

A test should send screen messages at intervals shorter than the delay, type a lone Esc, and expect its key code on the socket while the messages continue. A second case should split an arrow key's sequence around a screen message, within the delay, and expect a single arrow key. With nothing pending, the timeout is still -1, so an idle session sleeps until there is input.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,23 +300,35 @@
     // Until the door closes the console, the sysop detaches or leaves, or a
     // signal stops this program; the line to leave on the terminal then.
     const char* run() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last_typed{};  // when the sysop's terminal was last read
         while (!g_stop) {
             if (g_resized) redraw();
+            // The escape delay runs from the sysop's last input: what the door
+            // sends meanwhile does not start it again.
+            int wait_ms = -1;
+            if (keys_.pending()) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_typed).count();
+                wait_ms = waited < kEscapeDelayMs ? static_cast<int>(kEscapeDelayMs - waited) : 0;
+            }
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sock_, POLLIN, 0}};
-            const int r = poll(fds, 2, keys_.pending() ? kEscapeDelayMs : -1);
+            const int r = poll(fds, 2, wait_ms);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (r == 0) {
+            if (r == 0 || (wait_ms == 0 && !fds[0].revents)) {
                 // A lone escape, or the start of a sequence that never came whole.
                 std::vector<TermKey> done;
                 keys_.timeout(done);
                 send_keys(done);
-                continue;
             }
             if (fds[1].revents && !from_door()) break;
-            if (fds[0].revents && !from_sysop()) break;
+            if (fds[0].revents) {
+                if (!from_sysop()) break;
+                last_typed = Clock::now();
+            }
         }
         return farewell_;
     }
